The run-time design code spells out its field type codes in five separate places: the size and alignment of a member, the public element count, the count and the words read from the item list, and the release of a record's members. Supporting a new type means finding them all, and a missed release leaks silently, because ymif_RecordClear skips codes it does not handle. Please have these facts about each type code stated once in this file, with all five places relying on that. Layouts, reports, accepted item lists and what gets freed must stay exactly as they are.

The facts about a field type code are scattered through this code. memberOf is a switch over nine codes that gives the size and alignment of a member. A comparison with YMIF_DOUBLE_FIXED decides whether pub.count is filled. The reader in ymif_DesignCreate compares again with YMIF_DOUBLE_FIXED to know whether a count follows, and with YMIF_ENUM and YMIF_ENUM_ARRAY to know whether words follow. Finally, ymif_RecordClear has its own switch over the five codes whose members own heap memory.

None of these places refers to another, so they agree only because someone kept them in step by hand. Two of them fail loudly when a code is forgotten, or at least visibly. If memberOf lacks the code, the design is refused with the text about an unknown type code or count. If the reader does not know that a code carries a count or words, the rest of the item list is misread.

The release fails quietly, and that is the case that concerns me most. The default branch in ymif_RecordClear simply breaks, which is right for plain numbers but also hides an omission. Suppose a new counted type gets its case in memberOf and none in ymif_RecordClear. Designs with it are accepted, its member has a proper offset, and the block it owns is never freed. Nothing reports that.

I want one table with a row per type code. A row holds the code, the size and alignment of the C member, what the item list carries for the field besides its name, and the function that releases the member. Putting the release function in the same row as the size is the point of the exercise: whoever adds an owning type writes the row and sees the clear column at once, instead of having to remember a second switch further down.

The alternative would be to keep the switches and add comments that point from one to the other. That costs less, but it leaves the same five places to find. A class hierarchy with one class per field type would also gather the facts, but these are nine constant rows of small values with at most one function each, so a constexpr array fits better. It also needs no construction at run time.

The size and alignment come from the C++ type of the member, through a small template that applies sizeof and alignof. For the counted records this is what memberOf does already. For the numbers the present code writes 4 and 8 as literals. With int32_t and double as the member types, sizeof gives the same 4 and 8 on the platforms this code can target, and the alignment of double is taken with alignof in both versions.

YMIF_DOUBLE_FIXED is the one type whose size depends on the field. Its row describes a single double, and finish multiplies by the count when the row says that the item carries one. The range check has to move along with it, because memberOf performs it today. It stays a refusal for a count below 1 or above sc::hfs::kMaxFixedCount, and it must come before the multiplication, as it does now.

Take a fixed array with a count of 3 that follows a single YMIF_LONG, so that offset is 4 when the array is reached. Today memberOf sets size to 8 * 3 = 24 and align to alignof(double), which is 8 on the usual 64-bit platforms, and offset becomes (4 + 8 - 1) / 8 * 8 = 8. With the table, the row gives size 8 and the same alignment, counted is true, the size is again 8 * 3 = 24, and the offset is again 8. The public count is 3 in both versions.

The refusals need the same care. A count of 0 makes memberOf return false today, and the reason becomes that the field has an unknown type code or count. Under the new condition the row is found, counted is true and 0 is less than 1, so the same reason is set. A code such as 15 has no row, so the lookup gives null and the same branch is taken. I keep that text as it is, since callers may compare or show it.

The reader also has to cope with a code that has no row. Today such a code is read as a code and a name, and the refusal comes later, with the field's name in it. I preserve this by treating a missing row as an item without extras. Stopping at the unknown code would be tempting, but the report could then no longer name the field, and that would be a different behaviour from the one wanted here.

For the release, the string, the double array and the enumeration array all do the same thing: free one block and zero the header record. One function template, parameterised on the record type and on the pointer member, covers the three. Block parts first delete each table when parts is not null and then go through the same template. A single table is deleted and its pointer is set to null. The string case today assigns text and count separately, while the others assign an empty record, and for the two members of Ymif_String the outcome is identical.

As an example, take a record with a YMIF_LONG of 7 and a YMIF_STRING with count 3 and an allocated text. Today the first field falls into the default branch and stays 7, and the second has its text freed, its pointer nulled and its count set to 0. With the table, the first row has no release function, so the member is left alone, and the second row's function frees the text and zeroes both members. Clearing the record a second time frees a null pointer, which ymsc_HeapFree accepts.

The lookup is a linear scan over nine rows, twice per field when ymif_DesignCreate makes a design and once per field when a record is cleared. That replaces a switch, which a compiler may turn into something faster, but the difference is negligible beside the allocations and frees around it. The tools and tests that create designs and clear records need no change, since no public signature or record is touched. The comment at the head of the code should mention the table, so that someone adding a type starts there. The reading and writing of stored objects probably distinguishes the codes on its own, and that has to be checked whenever a type is really added.

A test worth having declares one design with all nine codes and compares each field's offset and size with offsetof and sizeof of a matching struct. It then fills the owning members from the ymsc_ heap, calls ymif_RecordClear, and checks that ymsc_HeapLiveBlocks is back at its earlier value, that those members are zero and that the numbers are untouched. Fixed counts of 0 and 1 and an unknown code would pin down the refusals. Such a test should pass both before and after the rewrite, which is exactly what it has to show.

@@ -8,6 +8,9 @@
 // made in it and holds one design per name: defining a name again with the
 // same fields gives back the first design, with other fields is refused, so
 // two parts of a program cannot disagree about a record.
+//
+// What a field type code means here (the member it fills, what its item
+// carries, how the member is released) stands in one table, kMemberTypes.
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
@@ -46,40 +49,66 @@
   return (i && i->magic == kDesignMagic) ? i : nullptr;
 }
 
-// The size and alignment of the C member of a field type.  Enumerations are
-// stored as 4-byte integers; strings, arrays and block parts as their small
-// header records, whose contents live on the heap.
-bool memberOf(int32_t code, int32_t count, int32_t& size, int32_t& align) {
-  switch (code) {
-    case YMIF_ENUM:
-    case YMIF_LONG:
-      size = 4, align = 4;
-      return true;
-    case YMIF_DOUBLE:
-      size = 8, align = alignof(double);
-      return true;
-    case YMIF_DOUBLE_FIXED:
-      if (count < 1 || count > sc::hfs::kMaxFixedCount) return false;
-      size = 8 * count, align = alignof(double);
-      return true;
-    case YMIF_STRING:
-      size = sizeof(Ymif_String), align = alignof(Ymif_String);
-      return true;
-    case YMIF_DOUBLE_ARRAY:
-      size = sizeof(Ymif_DoubleArray), align = alignof(Ymif_DoubleArray);
-      return true;
-    case YMIF_ENUM_ARRAY:
-      size = sizeof(Ymif_EnumArray), align = alignof(Ymif_EnumArray);
-      return true;
-    case YMIF_BLOCK_PARTS:
-      size = sizeof(Ymif_BlockParts), align = alignof(Ymif_BlockParts);
-      return true;
-    case YMIF_TABLE:
-      size = sizeof(Ygda_BaseData*), align = alignof(Ygda_BaseData*);
-      return true;
-    default:
-      return false;
-  }
+// Frees the one heap block of a counted member and zeroes the member.
+template <typename T, auto Block>
+void clearCounted(char* member) {
+  T* m = reinterpret_cast<T*>(member);
+  ymsc_HeapFree(m->*Block);
+  *m = {};
+}
+
+void clearBlockParts(char* member) {
+  auto* b = reinterpret_cast<Ymif_BlockParts*>(member);
+  if (b->parts)
+    for (int32_t k = 0; k < b->count; ++k) ygda_BaseDataDelete(b->parts[k]);
+  clearCounted<Ymif_BlockParts, &Ymif_BlockParts::parts>(member);
+}
+
+void clearTable(char* member) {
+  auto** t = reinterpret_cast<Ygda_BaseData**>(member);
+  ygda_BaseDataDelete(*t);
+  *t = nullptr;
+}
+
+// What the item of a field carries besides its type code and name.
+enum class ItemExtra { kNone, kCount, kWords };
+
+struct MemberType {
+  int32_t code;
+  int32_t size;  // of one element when the item carries a count
+  int32_t align;
+  void (*clear)(char* member);  // null when the member owns nothing
+  ItemExtra extra;
+};
+
+template <typename T>
+constexpr MemberType describe(int32_t code, void (*clear)(char*) = nullptr,
+                              ItemExtra extra = ItemExtra::kNone) {
+  return {code, sizeof(T), alignof(T), clear, extra};
+}
+
+// The C member of every field type.  Enumerations are stored as 4-byte
+// integers; strings, arrays and block parts as their small header records,
+// whose contents live on the heap.
+constexpr MemberType kMemberTypes[] = {
+    describe<int32_t>(YMIF_ENUM, nullptr, ItemExtra::kWords),
+    describe<int32_t>(YMIF_LONG),
+    describe<double>(YMIF_DOUBLE),
+    describe<double>(YMIF_DOUBLE_FIXED, nullptr, ItemExtra::kCount),
+    describe<Ymif_String>(YMIF_STRING, clearCounted<Ymif_String, &Ymif_String::text>),
+    describe<Ymif_DoubleArray>(YMIF_DOUBLE_ARRAY,
+                               clearCounted<Ymif_DoubleArray, &Ymif_DoubleArray::values>),
+    describe<Ymif_EnumArray>(YMIF_ENUM_ARRAY, clearCounted<Ymif_EnumArray, &Ymif_EnumArray::values>,
+                             ItemExtra::kWords),
+    describe<Ymif_BlockParts>(YMIF_BLOCK_PARTS, clearBlockParts),
+    describe<Ygda_BaseData*>(YMIF_TABLE, clearTable),
+};
+
+// The row of a type code, or null for an unknown code.
+const MemberType* findMemberType(int32_t code) {
+  for (const MemberType& t : kMemberTypes)
+    if (t.code == code) return &t;
+  return nullptr;
 }
 
 // The record layout is the C compiler's for a struct of the members in
@@ -102,17 +131,20 @@
       why = u"the field " + f.name + u" appears twice";
       return false;
     }
-    int32_t size = 0, align = 0;
-    if (!memberOf(f.code, f.count, size, align)) {
+    const MemberType* type = findMemberType(f.code);
+    const bool counted = type && type->extra == ItemExtra::kCount;
+    if (!type || (counted && (f.count < 1 || f.count > sc::hfs::kMaxFixedCount))) {
       why = u"the field " + f.name + u" has an unknown type code or count";
       return false;
     }
+    const int32_t size = counted ? type->size * f.count : type->size;
+    const int32_t align = type->align;
     offset = (offset + align - 1) / align * align;
     for (const auto& w : f.words) wordPtrs[i].push_back(w.c_str());
     Ymif_Field& pub = fieldStore[i];
     pub.name = f.name.c_str();
     pub.code = f.code;
-    pub.count = f.code == YMIF_DOUBLE_FIXED ? f.count : 0;
+    pub.count = counted ? f.count : 0;
     pub.wordCount = static_cast<int32_t>(f.words.size());
     pub.words = wordPtrs[i].empty() ? nullptr : wordPtrs[i].data();
     pub.offset = static_cast<int32_t>(offset);
@@ -221,14 +253,17 @@
           }
           sc::hfs::LayoutField f;
           f.code = code;
-          if (code == YMIF_DOUBLE_FIXED) f.count = va_arg(ap, int);
+          // An unknown code is read as a code and a name; finish refuses it.
+          const MemberType* type = findMemberType(code);
+          const ItemExtra extra = type ? type->extra : ItemExtra::kNone;
+          if (extra == ItemExtra::kCount) f.count = va_arg(ap, int);
           const Ytxt_Text* fname = va_arg(ap, const Ytxt_Text*);
           if (!fname) {
             why = u"a field has no name";
             break;
           }
           f.name = fname;
-          if (code == YMIF_ENUM || code == YMIF_ENUM_ARRAY) {
+          if (extra == ItemExtra::kWords) {
             for (int n = 0;; ++n) {
               const Ytxt_Text* w = va_arg(ap, const Ytxt_Text*);
               if (!w) break;
@@ -290,44 +325,8 @@
   char* base = static_cast<char*>(record);
   for (int32_t i = 0; i < design->fieldCount; ++i) {
     const Ymif_Field& f = design->fields[i];
-    char* m = base + f.offset;
-    switch (f.code) {
-      case YMIF_STRING: {
-        auto* s = reinterpret_cast<Ymif_String*>(m);
-        ymsc_HeapFree(s->text);
-        s->text = nullptr;
-        s->count = 0;
-        break;
-      }
-      case YMIF_DOUBLE_ARRAY: {
-        auto* a = reinterpret_cast<Ymif_DoubleArray*>(m);
-        ymsc_HeapFree(a->values);
-        *a = {};
-        break;
-      }
-      case YMIF_ENUM_ARRAY: {
-        auto* a = reinterpret_cast<Ymif_EnumArray*>(m);
-        ymsc_HeapFree(a->values);
-        *a = {};
-        break;
-      }
-      case YMIF_BLOCK_PARTS: {
-        auto* a = reinterpret_cast<Ymif_BlockParts*>(m);
-        if (a->parts)
-          for (int32_t k = 0; k < a->count; ++k) ygda_BaseDataDelete(a->parts[k]);
-        ymsc_HeapFree(a->parts);
-        *a = {};
-        break;
-      }
-      case YMIF_TABLE: {
-        auto** t = reinterpret_cast<Ygda_BaseData**>(m);
-        ygda_BaseDataDelete(*t);
-        *t = nullptr;
-        break;
-      }
-      default:
-        break;
-    }
+    const MemberType* type = findMemberType(f.code);
+    if (type && type->clear) type->clear(base + f.offset);
   }
 }
 
